The randomized reader test leaves large parts of its subject unchecked. One case in three neither loads nor builds anything, so configuration ROM files are never created, let alone loaded back. A built image is not compared with the firmware bytes it carries, nor tested for whether a hub would take it. Failure reasons and the promise that refused files change nothing go unverified, and only one of the sixteen container id bytes is looked at. Please extend the run to cover these, keeping today's cases and checks, so that faults in what reaches a hub are caught.

The main loop works in groups of three. The case with `it % 3 == 0` loads its file with `vReadConfigFromFile`, and the next case builds an image with `vCreateTempBinDataFile`. The third case goes through neither branch. That idle third is a natural place for the one builder this test never calls, `vCreateConfigRomFile`.

The checks on a built image also have a hole in the middle. They cover the total size, the length field, the signature, the sum and the FF filler when no CRC is asked for. The firmware bytes between the length field and the signature are never compared. The sum is only a weak substitute, because it does not depend on order: a firmware of 01 02 that ends up as 02 01 still sums to 03, and every present check on it passes. Comparing the bytes directly from offset 2 closes that hole.

Both builders write the same image, so I want one set of image checks rather than two copies. I move the present ones into a helper, `vCheckImage`, and add the byte comparison there. One detail needs care. The present code uses `ASSERT_EQ` on the size, which ends the test before any later index can run past the end. Inside a helper the same assertion only leaves the helper, so each caller asks `HasFatalFailure()` and returns, and the test still stops where it stops today.

The helper also asks `bIsHubFlashImage` for its verdict. Its header states the rule: the length field, with 65536 stored as 0, must lie between 0x5000 and 0xFEF8, the image must be exactly that length plus 8 bytes, and it must fit the firmware area. I write that rule again as `bModelHubImage`, with literal numbers as the other models do, instead of calling the header's small inline functions. A model that borrows the program's own arithmetic would agree with its mistakes.

The upper boundary shows why this is worth having. A firmware of 65272 bytes has the length field 0xFEF8 and gives an image of 65280 bytes, which is exactly 0xFF00, so both the model and the program should accept it. One byte more gives 0xFEF9 and 65281 bytes, and both should refuse it. At 65536 bytes the field reads 0, the model turns that back into 65536, and the image is refused. Today all three sizes pass through the build checks without anyone asking whether a hub could take the result. On a refusal I also require a non-empty explanation, because the header promises one for the operator.

The new branch for `it % 3 == 2` puts a table into the first device, builds the configuration ROM file and compares it with the table followed by the image. The expected path is worked out in the test: the image folder, then "Config_", the firmware name cut at its last dot, and ".rom". I could ask `strConfigRomFilePath` for the path, but then a wrong name would go unnoticed, since the builder probably uses the same function.

The table itself is 256 random bytes with a chosen signature at byte 254 and a right sum at byte 255. The signature goes round 0xAA, 0x4B, 0x3C and 0x2D by `it % 4`. The CRC option follows bit 2 of the counter, which is independent of the two low bits, so every signature meets both options. I include 0xAA on purpose: it is a table signature the builder may write but the loader refuses, so reading the file back must give `InvalidSignature`, while the other three must give `Loaded`. The existing `eModelLoad` decides which result is due.

I give the table a generator of its own, seeded with the counter. Drawing from the shared `rng` would shift every case after the first ROM build, and the 500 cases would no longer be those of today. With a separate generator the names, sizes and contents stay as they are, and the new checks rest on top of them.

After the ROM file is loaded back, the image file must still hold the same image. This holds in both outcomes: a successful load writes the rest of the file, which is that image, and a refusal leaves the image file alone. The largest ROM file is 256 + 65536 + 8 = 65800 bytes, and that is still loadable, so the round trip needs no exception for big firmware.

Refusals in the loading branch need their own check. `CHubImages` documents that a refused file changes nothing, yet the present code looks at the device table and the image file only after `Loaded`. I take copies of the first device's table, the image file, the window texts and the settings before the call, and compare them after `InvalidSignature` or `InvalidChecksum`. I leave `Failed` out of this comparison, because that result also stands for an image file that could not be written, and I do not want to claim more than the documentation says.

The reason for a failed build is the next unread result. `eLastImageFailure` should give `RefusedType` for a name without a signature, `FirmwareSize` for an empty or oversized file and `Ok` after a success. A case can be wrong in both ways at once, and which reason wins then depends on the order of checks inside the builder, which nothing documents. `bReasonFits` therefore accepts either reason in that situation and exactly one in all others.

The container parser check in the second test has two weaknesses. It reads only `b[0]`, and its input is random bytes, of which just 22 values in 256 are hexadecimal digits, so most groups come out as 0 whatever the parser does. For the text 0123456789ABCDEF0123456789ABCDEF the present lines confirm 67 and stop. The new lines also expect 45 23 01, then AB 89, then EF CD, and then 01 23 45 67 89 AB CD EF, since the first three groups are little-endian numbers and the last eight are single bytes.

To make that matter, every second round now draws its text from an alphabet that is mostly hexadecimal digits. I double the rounds to 6000 so that 3000 of them still use arbitrary bytes. Each group covers as many bytes as half its digits and starts at half its text offset, which keeps the loop short. A group that the text cuts off part-way is skipped, except for the first byte, which the existing check still covers. The header says missing parts give 0, but it does not say plainly what a half-present later group gives.

The value of the CRC-32 stays unchecked. The header places it in the last four bytes but does not state which bytes it covers, and I would rather leave it than guess. Finally, a counter `nRoms` must exceed 5, like `nLoaded` and `nImages`, so that the new branch cannot quietly stop building files if the name or size rules are ever changed.

@@ -1,8 +1,10 @@
-// A long randomized run of the firmware and configuration ROM readers against a model of
+// A long randomized run of the firmware and configuration ROM readers, and of the builders of
+// flash images and configuration ROM files, against a model of
 // their rules written independently of them: sizes around every boundary, random names and
 // extensions, random and nearly-valid contents. Fixed seeds, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ImagesFixture.h"
@@ -57,6 +59,24 @@
     return EReadConfigResult::InvalidSignature;
   if (v[255] != ucSum(v, 4, 254)) return EReadConfigResult::InvalidChecksum;
   return EReadConfigResult::Loaded;
+}
+
+// A hub takes an image whose length field, with 0 standing for 65536, lies in 0x5000 to 0xFEF8
+// and whose size is that length plus 8. The largest one fills the 0xFF00 bytes of the area.
+bool bModelHubImage(const std::vector<uint8_t>& img) {
+  if (img.size() < 8) return false;
+  const size_t nField = static_cast<size_t>(img[0] | (img[1] << 8));
+  const size_t nFirmware = nField == 0 ? 65536 : nField;
+  return nFirmware >= 0x5000 && nFirmware <= 0xFEF8 && img.size() == nFirmware + 8;
+}
+
+// True when the reason kept for the last build fits the case. With a refused name and a bad size
+// together, either reason will do.
+bool bReasonFits(EImageFailure e, uint8_t ucSig, size_t nSize) {
+  const bool bBadName = ucSig == 0;
+  const bool bBadSize = nSize == 0 || nSize > 65536;
+  if (!bBadName && !bBadSize) return e == EImageFailure::Ok;
+  return (bBadName && e == EImageFailure::RefusedType) || (bBadSize && e == EImageFailure::FirmwareSize);
 }
 
 // Signature byte the name gives (0 = refused).
@@ -121,13 +141,33 @@
   return c;
 }
 
+// A built image against the firmware it was built from. A wrong size is fatal, so the caller
+// asks HasFatalFailure() afterwards.
+void vCheckImage(const std::vector<uint8_t>& img, const std::vector<uint8_t>& fw, uint8_t ucSig, bool bCrc) {
+  const size_t n = fw.size();
+  ASSERT_EQ(img.size(), n + 8);
+  // Only the low 16 bits of the size are kept, so 65536 reads 0.
+  EXPECT_EQ(img[0] | (img[1] << 8), static_cast<int>(n & 0xFFFF));
+  EXPECT_TRUE(std::equal(fw.begin(), fw.end(), img.begin() + 2));
+  EXPECT_EQ(img[n + 2], ucSig);
+  EXPECT_EQ(img[n + 3], ucSum(fw, 0, n - 1));
+  if (!bCrc) {
+    for (size_t i = n + 4; i < img.size(); ++i) EXPECT_EQ(img[i], 0xFF);
+  }
+  // A refused image comes with an explanation.
+  std::string strWhy;
+  const bool bHubImage = bIsHubFlashImage(img.data(), img.size(), strWhy);
+  EXPECT_EQ(bHubImage, bModelHubImage(img));
+  EXPECT_TRUE(bHubImage || !strWhy.empty());
+}
+
 }  // namespace
 
 TEST(RandomizedReaders, AgreeWithTheModelAndStayInBounds) {
   ImagesFixture f;
   // The fixed seed makes each run repeat the same 500 cases.
   std::mt19937 rng(20240601);
-  int nLoaded = 0, nImages = 0;
+  int nLoaded = 0, nImages = 0, nRoms = 0;
   for (int it = 0; it < 500; ++it) {
     const Case c = stRandomCase(rng);
     // Files sit under "r/", so the real parsers see a path while the models see the bare name.
@@ -143,12 +183,22 @@
     // Every third case also loads the file. On success, the device table must hold the file's
     // first 256 bytes and the image file the rest.
     if (it % 3 == 0) {
+      const auto blockBefore = f.devList.dev[0].ucConfigBlock;
+      const std::vector<uint8_t> imgBefore = vecReadFile(f.pathImage());
+      const ConfigFormTexts textsBefore = f.form.m_texts;
+      const INISettings iniBefore = f.ini;
       const EReadConfigResult e = f.images.vReadConfigFromFile(p);
       EXPECT_EQ(e, eModelLoad(c.data));
       if (e == EReadConfigResult::Loaded) {
         ++nLoaded;
         EXPECT_TRUE(std::equal(c.data.begin(), c.data.begin() + 256, f.devList.dev[0].ucConfigBlock.begin()));
         EXPECT_EQ(vecReadFile(f.pathImage()), std::vector<uint8_t>(c.data.begin() + 256, c.data.end()));
+      } else if (e != EReadConfigResult::Failed) {
+        // A file refused for its signature or its sum changes nothing.
+        EXPECT_TRUE(f.devList.dev[0].ucConfigBlock == blockBefore);
+        EXPECT_EQ(vecReadFile(f.pathImage()), imgBefore);
+        EXPECT_TRUE(f.form.m_texts == textsBefore);
+        EXPECT_TRUE(f.ini == iniBefore);
       }
     }
     // The next case in each group of three builds an image, with CRC when bit 2 of the counter is
@@ -162,23 +212,52 @@
       const std::vector<uint8_t> img = vecReadFile(f.pathImage());
       if (bExpect) {
         ++nImages;
-        ASSERT_EQ(img.size(), c.data.size() + 8);
-        // Only the low 16 bits of the size are kept, so 65536 reads 0.
-        EXPECT_EQ(img[0] | (img[1] << 8), static_cast<int>(c.data.size() & 0xFFFF));
-        EXPECT_EQ(img[c.data.size() + 2], ucSig);
-        EXPECT_EQ(img[c.data.size() + 3], ucSum(c.data, 0, c.data.size() - 1));
-        if (!bCrc) {
-          for (size_t i = c.data.size() + 4; i < img.size(); ++i) EXPECT_EQ(img[i], 0xFF);
-        }
+        vCheckImage(img, c.data, ucSig, bCrc);
+        if (HasFatalFailure()) return;
       } else {
         // A failed build leaves no bytes in the image file.
         EXPECT_TRUE(img.empty());
       }
+      EXPECT_TRUE(bReasonFits(f.images.eLastImageFailure(), ucSig, c.data.size()));
+    }
+    // The last case in each group of three builds a configuration ROM file, under the same
+    // conditions as an image, and loads it back.
+    if (it % 3 == 2) {
+      const bool bCrc = (it & 4) != 0;
+      const uint8_t ucSig = ucModelSignature(c.strName, bCrc);
+      const bool bExpect = ucSig != 0 && !c.data.empty() && c.data.size() <= 65536;
+      // The table has a generator of its own, so the 500 cases do not depend on it. One signature
+      // in four is 0xAA, which can be written but not loaded.
+      static const uint8_t kTableSig[] = {0xAA, 0x4B, 0x3C, 0x2D};
+      std::mt19937 rngTable(static_cast<uint32_t>(it));
+      std::vector<uint8_t> rom(256);
+      for (uint8_t& b : rom) b = static_cast<uint8_t>(rngTable());
+      rom[254] = kTableSig[it % 4];
+      rom[255] = ucSum(rom, 4, 254);
+      std::copy(rom.begin(), rom.end(), f.devList.dev[0].ucConfigBlock.begin());
+
+      EXPECT_EQ(f.images.vCreateConfigRomFile(bCrc ? 1 : 0, p), bExpect);
+      EXPECT_TRUE(bReasonFits(f.images.eLastImageFailure(), ucSig, c.data.size()));
+      if (bExpect) {
+        ++nRoms;
+        const std::vector<uint8_t> img = vecReadFile(f.pathImage());
+        vCheckImage(img, c.data, ucSig, bCrc);
+        if (HasFatalFailure()) return;
+        // The file is the table followed by the image, named after the firmware file.
+        rom.insert(rom.end(), img.begin(), img.end());
+        const std::string strBase = c.strName.substr(0, c.strName.rfind('.'));
+        const std::filesystem::path pathRom = f.pathImage().parent_path() / ("Config_" + strBase + ".rom");
+        ASSERT_EQ(vecReadFile(pathRom), rom);
+        EXPECT_EQ(f.images.vReadConfigFromFile(pathRom.string()), eModelLoad(rom));
+        // Loaded or refused, the image file holds the same image as before.
+        EXPECT_EQ(vecReadFile(f.pathImage()), img);
+      }
     }
   }
   // The run really exercised the writing paths.
   EXPECT_GT(nLoaded, 5);
   EXPECT_GT(nImages, 5);
+  EXPECT_GT(nRoms, 5);
 }
 
 TEST(RandomizedReaders, ContainerAndNameParsersOnArbitraryText) {
@@ -194,14 +273,31 @@
     }
     return v;
   };
-  for (int it = 0; it < 3000; ++it) {
-    // Random bytes, 0 to 40 of them and nulls included, go to both the container parser and the
-    // name parser.
+  static const char kHexText[] = "0123456789ABCDEFabcdefGZ_-";
+  // Digits per group of a container id. A group fills half as many bytes as it has digits.
+  static const size_t kGroupDigits[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+  for (int it = 0; it < 6000; ++it) {
+    // Texts of 0 to 40 characters go to both the container parser and the name parser: random
+    // bytes, nulls included, in even rounds and mostly hexadecimal digits in odd ones.
     std::string s(std::uniform_int_distribution<size_t>(0, 40)(rng), '\0');
-    for (char& ch : s) ch = static_cast<char>(rng());
+    for (char& ch : s)
+      ch = it % 2 != 0 ? kHexText[rng() % (sizeof kHexText - 1)] : static_cast<char>(rng());
     const auto b = stContainerIdBytes(s, fnHex);
     // The first byte is the low byte of the first group's number.
     EXPECT_EQ(b[0], static_cast<uint8_t>(fnHex(s.substr(0, std::min<size_t>(8, s.size())))));
+    // Each whole group gives its number, low byte first, and each missing group gives 0. A group
+    // cut off part-way is left out.
+    size_t nOfs = 0;
+    for (const size_t nDigits : kGroupDigits) {
+      const bool bWhole = nOfs + nDigits <= s.size();
+      if (bWhole || nOfs >= s.size()) {
+        const uint32_t v = bWhole ? fnHex(s.substr(nOfs, nDigits)) : 0;
+        for (size_t i = 0; i < nDigits / 2; ++i) {
+          EXPECT_EQ(b[nOfs / 2 + i], static_cast<uint8_t>(v >> (8 * i)));
+        }
+      }
+      nOfs += nDigits;
+    }
     const ImageSignature sig = stImageSignatureFromName(s, true);
     // The name parser keeps at most two characters and refuses exactly when the signature is 0.
     EXPECT_LE(sig.strChars.size(), 2u);
